The random chunking test for `LineAssembler` is meant to include NUL bytes, spaces and digits in its streams, but its alphabet silently ends at the NUL, so none of these bytes is ever drawn. NUL handling is therefore compared with `referenceLines` on no random stream. Please make the random streams really contain these bytes, with NULs in lines near the length limit too, and have the test fail if the short text holds no NUL again. The hand-picked cases should cover NULs more fully and also confirm `referenceLines` itself.

The fault is in how `alphabet` is built. It is a `std::string` initialised from the literal `"ab$%*\r\n\0 09"`, and that constructor takes a `const char*` and stops at the first NUL. The literal holds eleven characters, but the string keeps only the seven in front of the NUL: `a`, `b`, `$`, `%`, `*`, CR and LF. The NUL, the space, `0` and `9` are lost.

Nothing signals this loss. The index for each character is drawn from 0 to `alphabet.size() - 1`, so the range shrinks together with the string, from 0 to 10 down to 0 to 6. The test compiles, stays within bounds and passes 300 rounds, while it never feeds the byte that someone clearly meant to include. The runs are made of plain `L` and `M` characters, so they bring in no NUL either.

This matters because NUL has a rule of its own in `LineAssembler`: the header says that a line is cut at its first NUL and is not delivered if it is empty after that. Today two hand-picked cases check this rule, each with a single chunk. Neither combines a NUL with a chunk boundary or with the length limit, and random chunking is the test that ought to do so.

The two hand-picked cases avoid the same trap by passing an explicit length, as in `std::string("AB\0CD\r", 6)`. I could do the same for the alphabet with an 11, but a count written by hand goes wrong as soon as someone adds a character to the literal. A small template, `bytes`, can take the literal as an array and derive the length as `N - 1`, which leaves out only the terminating NUL. I use it for the alphabet and for both existing cases, so that there is one way to write such strings.

With that, an index of 7 yields a NUL and indexes 8 to 10 yield the space and the two digits. Line ends become somewhat rarer in short text, two characters in eleven instead of two in seven, so pieces get a little longer on average. That does no harm, because the comparison works for any stream.

Fixing the literal alone leaves the test open to the same quiet failure. I therefore count the NULs drawn for short text and expect the total to be above zero after all rounds. I count only in the short-text branch: NULs placed elsewhere in the stream would otherwise hide an alphabet that has lost its own. Over 300 rounds, a correct alphabet that never yields a NUL is not a realistic outcome, and the seeded generator keeps the result repeatable on a given standard library.

Short text on its own seldom puts a NUL deep inside a long piece. I add another kind of piece, a run of 6130 to 6150 `N` characters in which one random position is overwritten with NUL. Such a run falls on both sides of the 6141-byte limit, so it checks that the limit applies to the piece as received and not to what remains after the cut. It takes over draws that go to short text today, and the other two kinds of run keep their lengths.

The random test compares `got` with `referenceLines(stream)`, so it is only as trustworthy as that function. Its NUL handling has probably never been exercised, because none of the streams given to it held a NUL. I let the hand-picked cases check it as well: the chunks of each case are joined into one stream, and `referenceLines` must give the same `expected` lines as the assembler. If the two ever disagree, the named case shows which side is wrong before anyone has to read a random stream.

Two inputs make the intended behaviour concrete. For `"AB\0CD\r"` the delivered line is `AB`, both now and afterwards; what is new is that the reference must agree. For `AB`, a NUL and 6139 further bytes before the CR, the piece is 6142 bytes long, so it is dropped even though only two bytes stand in front of the NUL. With 6138 further bytes the piece is exactly 6141 bytes and `AB` is delivered. No hand-picked case checks either side of that boundary with a NUL today.

I add a few smaller cases beside these. With several NULs in one line, the first one decides. A line of nothing but NULs disappears, and the next line still arrives. A NUL at the end of one chunk, with its remaining bytes in the next, must still give `AB`, which catches code that treats the end of a chunk as the end of the line. A run of 7003 bytes that starts with `AB` and a NUL is longer than the 6144-byte accumulator and must be dropped, with the following line kept.

The counters deserve a short test too. A NUL ends no line, so after feeding `AB`, NUL and `CD` nothing may be delivered, `rxPos` is 0 and `rxLen` is 5. Once a CR follows, `AB` comes out and `rxTotal` is 6, because cutting a line does not change how many bytes were received. This follows from the header, which describes the three values as read position, fill count and bytes received since start-up.

All of this stays inside the tests, and `LineAssembler` keeps its interface. No existing check is removed or weakened. The random rounds will contain different streams from before, since the alphabet and the choice of pieces both change, so a round number no longer refers to the same data. If the new streams exposed a disagreement, it would be a real difference between the assembler and its documented NUL rule, and finding such a difference is the purpose of the random test.

@@ -20,6 +20,24 @@
 std::string run(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// Makes a string of all the bytes of a literal, without the NUL that ends every literal. A
+// std::string made from the bare literal would stop at the first NUL inside it.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Puts the chunks back together into the stream they were cut from.
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string stream;
+    for (const auto& chunk : chunks) {
+        stream += chunk;
+    }
+    return stream;
 }
 
 // Collects, in order, the lines returned by each feed call, so lines finished by a later chunk
@@ -85,8 +103,18 @@
         { "6141 bytes arriving in device-sized chunks",
             { max.substr(0, 2048), max.substr(2048, 2048), max.substr(4096) + "\r\nOK\r" }, { max, "OK" } },
         { "6142 bytes are dropped, the next line is kept", { over + "\r\n", "next\r" }, { "next" } },
-        { "a line is cut at its first NUL", { std::string("AB\0CD\r", 6) }, { "AB" } },
-        { "a line starting with NUL is empty and left out", { std::string("\0AB\rZ\r", 6) }, { "Z" } },
+        { "a line is cut at its first NUL", { bytes("AB\0CD\r") }, { "AB" } },
+        { "of several NULs the first one cuts", { bytes("AB\0CD\0EF\rZ\r") }, { "AB", "Z" } },
+        { "a line starting with NUL is empty and left out", { bytes("\0AB\rZ\r") }, { "Z" } },
+        { "a line of nothing but NULs is left out", { bytes("\0\0\0\rZ\r") }, { "Z" } },
+        { "the bytes behind a NUL come with the next chunk", { bytes("AB\0"), "CD\r" }, { "AB" } },
+        // The length limit applies to the line as received, with the NUL and the bytes behind it.
+        { "6141 bytes with a NUL are delivered up to the NUL",
+            { bytes("AB\0") + run('c', LineAssembler::kMaxLineLength - 3) + "\r" }, { "AB" } },
+        { "6142 bytes with a NUL are dropped",
+            { bytes("AB\0") + run('c', LineAssembler::kMaxLineLength - 2) + "\rnext\r" }, { "next" } },
+        { "a run with a NUL that is longer than the accumulator is dropped",
+            { bytes("AB\0"), run('c', 7000), "\rnext\r" }, { "next" } },
         { "a run longer than the accumulator is dropped, the stream goes on",
             { run('x', 10000), run('x', 3000), "\r\nCMD OK\r\n" }, { "CMD OK" } },
         { "a run exactly filling the accumulator is dropped", { run('y', LineAssembler::kCapacity), "\rafter\r" },
@@ -103,6 +131,8 @@
     for (const auto& c : cases) {
         LineAssembler assembler;
         EXPECT_EQ(feedAll(assembler, c.chunks), c.expected) << c.name;
+        // The random test relies on referenceLines, so that must give the expected lines as well.
+        EXPECT_EQ(referenceLines(joined(c.chunks)), c.expected) << "referenceLines: " << c.name;
     }
 }
 
@@ -110,7 +140,10 @@
 {
     // A fixed seed makes a failing round repeatable; the message at the end names that round.
     std::mt19937 random(7300);
-    const std::string alphabet = "ab$%*\r\n\0 09";
+    // Made with bytes, because the alphabet would otherwise end in front of its NUL.
+    const std::string alphabet = bytes("ab$%*\r\n\0 09");
+    // NULs drawn for short text in all rounds; zero would mean that the alphabet has lost its NUL.
+    std::size_t textNuls = 0;
     for (int round = 0; round < 300; ++round) {
         std::string stream;
         const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
@@ -124,10 +157,21 @@
                 stream += run('L', n);
             } else if (kind == 1) {
                 stream += run('M', std::uniform_int_distribution<std::size_t>(6000, 14000)(random));
+            } else if (kind == 2) {
+                // A run around the limit with a NUL at any place: its full length decides whether
+                // it is dropped, and the NUL decides how much of it is delivered.
+                std::string piece = run('N', std::uniform_int_distribution<std::size_t>(6130, 6150)(random));
+                piece[std::uniform_int_distribution<std::size_t>(0, piece.size() - 1)(random)] = '\0';
+                stream += piece;
             } else {
                 const int n = std::uniform_int_distribution<int>(0, 30)(random);
                 for (int i = 0; i < n; ++i) {
-                    stream += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+                    const char c
+                        = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+                    if (c == '\0') {
+                        ++textNuls;
+                    }
+                    stream += c;
                 }
             }
         }
@@ -149,6 +193,19 @@
         // rxTotal counts every byte fed, including bytes in dropped lines and the held-back tail.
         EXPECT_EQ(assembler.rxTotal(), stream.size());
     }
+    EXPECT_GT(textNuls, 0u) << "the short text never held a NUL";
+}
+
+TEST(LineAssemblerTest, BytesBehindANulAreHeldAndCounted)
+{
+    LineAssembler assembler;
+    // A NUL ends no line, so all 5 bytes wait in the accumulator for the line end.
+    EXPECT_TRUE(assembler.feed(bytes("AB\0CD")).empty());
+    EXPECT_EQ(assembler.rxPos(), 0u);
+    EXPECT_EQ(assembler.rxLen(), 5u);
+    // The cut shortens the delivered line, not the count of bytes received.
+    EXPECT_EQ(assembler.feed("\r"), (Lines { "AB" }));
+    EXPECT_EQ(assembler.rxTotal(), 6u);
 }
 
 TEST(LineAssemblerTest, CountersFollowTheAccumulator)
